The tests for overlapping update brackets can stop a "$CFG" rewrite only before its header write. They do not show what a begin does when it arrives after the header is written but before the commit has finished. In that window the flag already reads as set, so a begin that answers too early goes unnoticed.

Please cover that window for a clear and for a set, with the commit succeeding and failing. Check that the overlapping begin stays unanswered while the rewrite is held, and that several begins waiting for one successful set cause no second write.

ConfigGate replaces the provider's write and commit for "$CFG". At present only Write can hold its caller: when holdNextWrites is not 0 it sets parked and sleeps on the gate until closed becomes false. Commit knows only failCommits. A rewrite of the in-use flag is a header write followed by a commit, so the overlapping test always stops it at its very start, while the disk still holds the old flag.

The second half of the rewrite is the more interesting moment. Once the header is written, the disk shows the new flag although the provider has not confirmed it. The contract of BeginVolumeUpdate is that a bracket overlapping a rewrite waits for it, and that a begin answers 0 only once the flag is set on disk. A begin that looks at the bytes, or at a state recorded too early, would break this contract exactly between the write and the commit.

The present test has a particular blind spot for a set. It records flagWhenSecondAnswered, which is useful when the rewrite is held before its write, because an early answer then finds the flag at 0. If the rewrite stands in its commit instead, the flag is already 1, and an early answer looks the same as a correct one. So holding the commit is not enough; the test also has to establish that the second begin has not answered yet.

The value for that check already exists. second starts as 0xFFFF and is assigned only when the overlapping BeginVolumeUpdate returns. After WaitUntilOthersStandStill answers true and before gate.Release(), second must still be 0xFFFF. I make this an expectation for each case in the table, the old ones included, since the waiting rule does not depend on where the rewrite is held.

For the gate I add a holdCommits counter next to holdNextWrites and move the sleeping code into a small member, WaitAtGate, which takes the counter it should use. Copying the loop into Commit would also work, but then two places would have to keep parked and closed consistent. Commit calls WaitAtGate before it looks at failCommits, so a commit can be held first and fail afterwards, just as Write already does with failWrites. Commits of other files go straight to the real provider, as they do now.

I considered a separate test for the commit window and decided on a heldAtCommit column in the existing table. The sequence of events is identical: one thread is parked, another begins, the gate opens and both are joined. Only the place of the hold differs. The four present rows get false and keep their meaning, and four new rows combine a clear or a set with a commit that succeeds or fails. The comments on failWrites and failCommits speak of the held write, which is no longer always what is held, so they now refer to the held rewrite.

I also want to be sure that the gate really stops where the row says. Just before the release I compare FlagOnDisk with the expected value. A clear held before its write leaves 1 on disk, and held at its commit it leaves 0. For a set the two values are the other way round. This reduces to 0 when heldIsEnd equals heldAtCommit and 1 otherwise. Because the check runs after the second thread has come to rest, it also shows that this thread has not rewritten the flag in the meantime.

Take the row for a failing commit of a clear. With the present lines failCommits is 1, but the thread parks in Write, so the flag on disk is still 1 when the second begin arrives. With heldAtCommit true, the header write has gone through, FlagOnDisk gives 0 and second is 0xFFFF at the release. The commit then returns ERROR_DISK_FULL, which the end reports as first. The waiting begin must get the flag written again, so second becomes 0 and flagWhenSecondAnswered becomes 1.

Now take a set whose commit succeeds. Before the release FlagOnDisk is already 1, and a begin that answered at once would give second 0 and flagWhenSecondAnswered 1, which are the values of a correct run. The only difference is that second would be 0 instead of 0xFFFF while the commit is still held. That one expectation is what makes this row worth having.

A single waiter does not show whether waiting begins share the result of a successful rewrite or each write the header again. I therefore add a test with one begin held at its commit and two more waiting behind it. All three results must be 0xFFFF before the release and 0 afterwards. configWrites must have grown by exactly 1, because the flag on disk then agrees with the count. Three ends bring the count back to zero and add one more write, the clear, so the growth is 2 in total.

The order inside Commit needs some care. WaitAtGate sleeps through WaitOnId, which expects the caller to hold the processor. The engine probably calls commit from the same function and in the same state as write, since a failed commit is reported as the result of the flag write. The gate sleeps before it enters the real provider, so none of that provider's locks are held across the sleep. Release needs no change, because it wakes the gate's own address, whichever method is sleeping on it.

All the expectations follow from the documented behaviour of the brackets, so the engine should need no change. The later checks of the overlapping test compare first with failWrites plus failCommits and probably need no new branch for the commit rows; I still have to check that against the rest of the loop. The new test puts the volume's real provider back at the end of each seed, so the next gate does not wrap the previous one.

@@ -147,7 +147,7 @@
 }
 
 // The provider of one attached volume with its "$CFG" writes and commits
-// under the test's control: a write can be held (the writer waits inside
+// under the test's control: either can be held (its caller waits inside
 // the provider, as a real store's host I/O does, until the test lets it
 // go), writes and commits can be made to fail, and every write is checked
 // against the brackets that the test's threads have seen opened: the flag
@@ -159,7 +159,8 @@
   testing::FakeProvider* fake = nullptr;
   uint32_t configFile = 0;
   uint32_t holdNextWrites = 0;  // that many writes from now on wait at the gate
-  bool parked = false;          // a write waits at the gate now
+  uint32_t holdCommits = 0;     // that many commits from now on wait at the gate
+  bool parked = false;          // a write or a commit waits at the gate now
   bool closed = true;
   uint32_t failWrites = 0;      // that many writes from now on fail
   uint32_t failCommits = 0;     // that many commits from now on fail
@@ -185,15 +186,19 @@
     std::memcpy(&h, fake->Entries()["$CFG"].content.data(), sizeof h);
     return h.flags & CONFIG_IN_USE;
   }
+  // Uses up one of `holds`, if any is left, and waits until the test
+  // releases the gate.
+  void WaitAtGate(uint32_t& holds) {
+    if (holds == 0) return;
+    --holds;
+    parked = true;
+    while (closed) WaitOnId(reinterpret_cast<WaitId>(this));
+    parked = false;
+  }
   static uint32_t Write(uint32_t file, const void* buffer, uint32_t length, uint32_t* count) {
     ConfigGate* g = active;
     if (file != g->configFile) return g->real->write(file, buffer, length, count);
-    if (g->holdNextWrites != 0) {
-      --g->holdNextWrites;
-      g->parked = true;
-      while (g->closed) WaitOnId(reinterpret_cast<WaitId>(g));
-      g->parked = false;
-    }
+    g->WaitAtGate(g->holdNextWrites);
     if (g->failWrites != 0) {
       --g->failWrites;
       *count = 0;
@@ -205,7 +210,9 @@
   }
   static uint32_t Commit(uint32_t file) {
     ConfigGate* g = active;
-    if (file == g->configFile && g->failCommits != 0) {
+    if (file != g->configFile) return g->real->commit(file);
+    g->WaitAtGate(g->holdCommits);
+    if (g->failCommits != 0) {
       --g->failCommits;
       return ERROR_DISK_FULL;
     }
@@ -263,14 +270,19 @@
   struct Case {
     const char* what;
     bool heldIsEnd;        // the held rewrite is a last end's clear, else a first begin's set
-    uint32_t failWrites;   // from the held write on
-    uint32_t failCommits;  // from the held write's commit on
+    bool heldAtCommit;     // held between its write and its commit, else before its write
+    uint32_t failWrites;   // from the held rewrite's write on
+    uint32_t failCommits;  // from the held rewrite's commit on
     bool laterBeginFails;  // the overlapping begin must report the failure too
   } cases[] = {
-      {"a begin during the last end's clear", true, 0, 0, false},
-      {"a begin during a clear whose commit fails", true, 0, 1, false},
-      {"a begin during a set whose write fails", false, 1, 0, false},
-      {"a begin during a set, both writes fail", false, 2, 0, true},
+      {"a begin during the last end's clear", true, false, 0, 0, false},
+      {"a begin during a clear whose commit fails", true, false, 0, 1, false},
+      {"a begin during a set whose write fails", false, false, 1, 0, false},
+      {"a begin during a set, both writes fail", false, false, 2, 0, true},
+      {"a begin during the commit of a clear", true, true, 0, 0, false},
+      {"a begin during the failing commit of a clear", true, true, 0, 1, false},
+      {"a begin during the commit of a set", false, true, 0, 0, false},
+      {"a begin during the failing commit of a set", false, true, 0, 1, false},
   };
   Volume* v = FindVolumeByHandle(Attach("C:\\VAULT"));
   ASSERT_NE(v, nullptr);
@@ -287,7 +299,7 @@
       testing::ScheduledRun run(seed);
       uint32_t first = 0xFFFF, second = 0xFFFF, flagWhenSecondAnswered = 0xFFFF;
       {
-        gate.holdNextWrites = 1;
+        (c.heldAtCommit ? gate.holdCommits : gate.holdNextWrites) = 1;
         gate.failWrites = c.failWrites;
         gate.failCommits = c.failCommits;
         platform::ScheduledThread held([&] {
@@ -311,6 +323,10 @@
         ASSERT_TRUE(run.WaitUntilOthersStandStill());
         {
           platform::Ring0Scope ring0;
+          EXPECT_EQ(second, 0xFFFFu) << "a begin answered while the rewrite it overlaps was still held";
+          // Before its write the held rewrite has left the old flag on disk;
+          // at its commit it has written the new one already.
+          EXPECT_EQ(gate.FlagOnDisk(), c.heldIsEnd == c.heldAtCommit ? 0u : 1u);
           gate.Release();
         }
         held.Join();
@@ -341,5 +357,45 @@
   }
 }
 
+// One begin held at the commit of its set while two more wait for it: the
+// one rewrite serves all three.
+TEST_F(OverlappingBracketsTest, SeveralBeginsWaitForTheCommitOfOneSet) {
+  Volume* v = FindVolumeByHandle(Attach("C:\\VAULT"));
+  ASSERT_NE(v, nullptr);
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    ConfigGate gate;
+    gate.Install(v, &directory_);
+    gate.holdCommits = 1;
+    uint32_t writes = directory_.configWrites;
+    testing::ScheduledRun run(seed);
+    uint32_t results[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    auto begin = [&](uint32_t i) {
+      platform::Ring0Scope ring0;
+      results[i] = BeginVolumeUpdate(v);
+    };
+    {
+      platform::ScheduledThread held([&] { begin(0); });
+      ASSERT_TRUE(run.WaitUntilOthersStandStill());
+      ASSERT_TRUE(gate.parked) << "the rewrite did not reach its commit";
+      platform::ScheduledThread second([&] { begin(1); });
+      platform::ScheduledThread third([&] { begin(2); });
+      ASSERT_TRUE(run.WaitUntilOthersStandStill());
+      for (uint32_t result : results) EXPECT_EQ(result, 0xFFFFu) << "a begin answered before the commit";
+      platform::Ring0Scope ring0;
+      gate.Release();
+    }  // gives the processor up, then joins the threads
+    run.Finish();
+    for (uint32_t result : results) EXPECT_W32(result, 0);
+    EXPECT_EQ(directory_.configWrites, writes + 1) << "a waiting begin wrote a flag that was set already";
+    platform::Ring0Scope ring0;
+    EXPECT_EQ(v->updateCount, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_W32(EndVolumeUpdate(v), 0);
+    EXPECT_EQ(directory_.configWrites, writes + 2);
+    EXPECT_EQ(gate.FlagOnDisk(), 0u);
+    v->provider = gate.real;
+  }
+}
+
 }  // namespace
 }  // namespace vaultix
